The label-fitting tests barely exercise the screen's width. The centring test checks its rows only in a 1920-pixel window, so a form that centred on a fixed 1920 would still pass it. Please cover narrower and wider screens too, including a window just one pixel too narrow for its text. Also check, in local and UTC mode, that on a 1080-row screen a different width leaves the font sizes and the vertical positions of the four labels unchanged. The clock has to look right on any monitor, and the tests should show that. The existing expectations must stay.

CentresEachRowTruncatingTowardZero scripts the widths of the four texts and checks the Left of each label. It has two rows, and neither says how wide the window is. The comment on the first row gives the width as 1920, which is the default firstMonitor width of FakeWidgetSet. Both rows therefore check the numerator of the centring formula with a single window width, and the text width is the only input that varies.

That leaves a real hole. If FormShow centred on the constant 1920 instead of ClientWidth, both rows would still pass. With 1001 pixels of text, (1920 - 1001) / 2 gives 459 either way, and with 1941 pixels the result is -10 either way. The test can only tell the two apart if the window width changes between rows and the expected positions change with it.

I give the Row struct a clientWidth and call SetScreen with it and 1080 before Show. The two existing rows get 1920 and keep their expected values. The alternative is a separate centring test for other widths, but it would repeat the same scripted texts and the same four assertions. The table already has the right shape, and one more column makes the window width as explicit as the text widths.

The new expectations follow from the arithmetic the existing rows already establish. Each label is one pixel wider than its text, so the hours at 599 and the seconds at 400 make 600 plus 401, which is 1001 pixels. In a 1366-pixel window that leaves 365, so the row starts at 182 and the seconds at 782. In 2560 it starts at 779, with the seconds at 1379. The 1941-pixel row in 1280 has -661 left over, which truncates to -330, and the seconds land at 910. A form fixed on 1920 would return 459 for the first of these and fail.

The most useful edge case is 1001 pixels of text in a 1000-pixel window. The remainder is -1, and -1 / 2 truncates to 0, whereas rounding down would give -1. This is the smallest overflow possible, right where the sign changes, and it separates truncation from flooring more sharply than the existing -10 row does. The trace should name the window width as well as the text, because several rows now share the same text width.

The second half of the need is the opposite claim: the width must not affect the type or the vertical layout. I put this in its own test, because it checks different properties and needs the natural text widths, not scripted ones. It uses 1080 rows at 96 pixels per inch with a line 48 pixels taller than the em. Size -248 gives an em of 331 and a line of 379, just above the threshold of 378. The local sizes are then -248, -177, -177 and -248, and UTC mode shrinks the hours and seconds to -198 and -141.

The expected tops follow from the same metrics. The date's em is 236, so its line is 284 and its label 285 high, and with a 10-pixel margin it sits at 785 on 1080 rows. The weekday is 380 high and sits another 10 pixels above the date, at 395. The seconds start at 84 in local mode and at 68 in UTC mode, because the smaller type changes both labels of that row. The widths run from 640 to 3840, so the weekday, 1792 pixels wide, overflows the narrow screens and fits easily on the wide ones. I also assert ClientWidth on every pass; otherwise the loop could repeat one window five times without anyone noticing.

Comparing four labels one by one in a nested loop would bury the point, so the fixture gets FontSizes and Tops beside Placements, in the same label order. Placements itself does not fit here, because its text includes the left edge, which is meant to change with the width. Each pass destroys and resets the form, so the next Show builds a window for the new screen. No production code has to change: TForm already exposes ClientWidth, and the label getters are public.

@@ -25,6 +25,16 @@
             auto found = widths.find(std::string(text));
             return found != widths.end() ? found->second : FakeMeasurer::ExpectedWidth(em, text);
         };
+    }
+
+    std::vector<std::int32_t> FontSizes() const {
+        return {form->LabelHHMM->Font().Size(), form->LabelSS->Font().Size(),
+                form->LabelDate->Font().Size(), form->LabelDay->Font().Size()};
+    }
+
+    std::vector<std::int32_t> Tops() const {
+        return {form->LabelHHMM->Top(), form->LabelSS->Top(), form->LabelDate->Top(),
+                form->LabelDay->Top()};
     }
 
     std::vector<std::string> Placements() const {
@@ -168,6 +178,34 @@
     }
 }
 
+// The type is fitted to the height alone: on 1080 rows a narrower or wider
+// screen changes neither the font sizes nor the labels' tops.
+TEST_F(FitText, TheScreenWidthChangesNeitherTheTypeNorTheTops) {
+    struct Row {
+        const char* mode;
+        const char* settingsText;
+        std::vector<std::int32_t> sizes, tops;
+    };
+    const Row rows[] = {
+        {"local", "", {-248, -177, -177, -248}, {8, 84, 785, 395}},
+        {"UTC", "[Defaults]\nUTC=1\n", {-198, -141, -177, -248}, {8, 68, 785, 395}},
+    };
+    measurer.lineHeight = [](std::int32_t em) { return em + 48; };
+    for (const Row& row : rows) {
+        settings.Write(row.settingsText);
+        for (std::int32_t clientWidth : {640, 1280, 1920, 2560, 3840}) {
+            SCOPED_TRACE(testing::Message() << row.mode << ", " << clientWidth << " columns");
+            SetScreen(clientWidth, 1080);
+            Show();
+            EXPECT_EQ(form->ClientWidth(), clientWidth);
+            EXPECT_EQ(FontSizes(), row.sizes);
+            EXPECT_EQ(Tops(), row.tops);
+            form->Destroy();
+            form.reset();
+        }
+    }
+}
+
 TEST_F(FitText, PlacesTheFourLabels) {
     struct Row {
         const char* mode;
@@ -202,17 +240,25 @@
 TEST_F(FitText, CentresEachRowTruncatingTowardZero) {
     struct Row {
         const char* what;
+        std::int32_t clientWidth;
         std::int32_t hhmmText, ssText, dateText, dayText;  // text widths
         std::int32_t hhmmLeft, ssLeft, dateLeft, dayLeft;
     };
     const Row rows[] = {
         // 1001 pixels in 1920: 459, the odd pixel going to the right.
-        {"1001 wide", 599, 400, 1000, 1000, 459, 1059, 459, 459},
+        {"1001 wide", 1920, 599, 400, 1000, 1000, 459, 1059, 459, 459},
         // 21 pixels wider than the window: -10, not -11.
-        {"1941 wide", 1239, 700, 1940, 1940, -10, 1230, -10, -10},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+        {"1941 wide", 1920, 1239, 700, 1940, 1940, -10, 1230, -10, -10},
+        // The same texts on narrower and wider screens.
+        {"1001 wide", 1366, 599, 400, 1000, 1000, 182, 782, 182, 182},
+        {"1001 wide", 2560, 599, 400, 1000, 1000, 779, 1379, 779, 779},
+        {"1941 wide", 1280, 1239, 700, 1940, 1940, -330, 910, -330, -330},
+        // A single pixel too wide: 0, not -1.
+        {"1001 wide", 1000, 599, 400, 1000, 1000, 0, 600, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.what << " in " << row.clientWidth);
+        SetScreen(row.clientWidth, 1080);
         SetTextWidths({{"09:05", row.hhmmText},
                        {"88", row.ssText},
                        {"25-Dec-2013", row.dateText},
